A running booster gets a warning sound one second before its effect ends, but its button face keeps the same steady accent colour until the effect is over. A player with the sound off sees only the fill level and is easily caught out. During the last second of an effect, the button's face should pulse visibly between its accent and idle colours.

updateFill currently gives the face two states. While assignedBooster is active, the colour is ui::boosterAccent for its type; otherwise it is ui::Palette::BUTTON_QUIET. The choice depends only on isActive(), so the face looks the same at the start of an effect and just before its end. The fill does show elapsed time, but nothing marks the moment that BoostersManager announces with its running-out sound. The booster already exposes what is needed: effectDuration, internalTimer and the WARNING_BEFORE_END constant of one second.

I want to derive the colour from the booster's timer each time updateFill runs. The alternative is to subscribe to onBoosterRunningOutOfTime, but then the button would need a stored warning flag, which has to be cleared on deactivation and also on the manager's silent reset, which raises no event. A colour computed from internalTimer has no state to go stale. It also holds still during a pause, because boosters do not tick then. Using WARNING_BEFORE_END rather than a second constant keeps the picture and the sound on the same schedule.

The pulse is a cosine that starts on the accent, so the face does not jump when the warning time begins. I choose 2.5 pulses per second. Over a one-second warning, the half pulse brings the face to the quiet colour just as the effect ends, which is also the idle colour. The rate also stays below three flashes per second, a sensible ceiling for flashing UI.

Take an effect of 9 seconds. With internalTimer at 4, the face is the accent both today and afterwards. At 8.2, today's code still gives the accent; the new code is 0.2 seconds into the warning, which is half a pulse, so the face is BUTTON_QUIET up to float rounding. At 8.1 it is midway between the two colours, and at 8.4 it is back to the accent. Once the booster is inactive, the existing branch for the idle colour applies as before.

Effects shorter than one second, or a booster activated with effectDuration still 0, need care. Subtracting the warning time would give a negative start and put the face in the middle of a pulse on activation, so I clamp the start to zero. Such a booster then shows its plain accent at timer 0 and pulses from there. A test should pin down the accent at activation and just before the warning, the quiet colour 0.2 seconds into it, and the idle colour after deactivation, comparing the pulsed values with a small tolerance. Any existing check that expects the exact accent within the last second would have to be looked for. It is also worth checking on screen that the pulse reads well through the veil, which covers most of the face by then and is probably translucent.

@@ -8,6 +8,8 @@
 #include "screens/BoostersGroupUIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Input.h"
 #include "engine/Renderer.h"
@@ -70,11 +72,32 @@
     updateAmount();
 }
 
+namespace {
+
+// With a warning of one second the half pulse leaves the face on the idle colour just as the
+// effect ends. The rate also stays below three flashes a second.
+constexpr float WARNING_PULSES_PER_SECOND = 2.5f;
+
+// The face of a running booster: its accent, pulsing towards the idle colour during the warning
+// time before the end. It follows the booster's own timer, so it holds still while the timer does.
+engine::Color runningFaceColour(const Booster& b) {
+    engine::Color accent = ui::boosterAccent(b.id);
+    // An effect shorter than the warning time pulses from its activation, starting on the accent.
+    float warningStart = std::max(0.0f, b.effectDuration - Booster::WARNING_BEFORE_END);
+    float warned = b.internalTimer - warningStart;
+    if (warned <= 0.0f) return accent;
+    float angle = 2.0f * std::numbers::pi_v<float> * WARNING_PULSES_PER_SECOND * warned;
+    float share = 0.5f - 0.5f * std::cos(angle);
+    return engine::Color::lerp(accent, ui::Palette::BUTTON_QUIET, share);
+}
+
+} // namespace
+
 void BoosterButton::updateFill() {
     float f = assignedBooster ? assignedBooster->getNormalisedActivationTime() : 0.0f;
     if (loadingFill) loadingFill->fill = f;
     bool running = assignedBooster && assignedBooster->isActive();
-    if (face) face->color = running ? ui::boosterAccent(assignedBooster->id) : ui::Palette::BUTTON_QUIET;
+    if (face) face->color = running ? runningFaceColour(*assignedBooster) : ui::Palette::BUTTON_QUIET;
 }
 
 void BoosterButton::updateAmount() {
